The shaded texture fillers, FillTextureFlat, FillTextureGouraud and FillTextureGouraudWide, work out every pixel's texel address and shade lookup one at a time, even on long spans and on processors with AVX2. The unshaded FillTexture and FillTextureWide already draw eight texels at once there. Shaded faces do more work per pixel, so they need this more. Please give long spans of the three shaded fillers the same treatment. Every pixel must come out exactly as today, no table may be read past its end, and short spans or processors without AVX2 must keep working.

The three shaded fillers all end in the same shape of code: a call to OpaqueSpan with a small lambda that turns one set of accumulators into one pixel. In FillTextureFlat the lambda reads indexed at a TexelAddress and then reads shades at that index. In the two Gouraud fillers it also adds ShadeRow of the intensity accumulator before the second read. Each pixel therefore pays for its own address arithmetic, two dependent reads and a store.

The unshaded path is different. TextureSpan can hand a span to TextureSpanAvx2, where TextureGroupAvx2 computes eight addresses at once, gathers eight texels and stores eight pixels together. The shaded fillers call OpaqueSpan directly, so they never reach anything like it. Nothing in the shading prevents it: a shaded pixel depends only on its own accumulators, just like a plain textured one.

The first question is how the two lookups translate into gathers. The second one is easy. ShadeTable holds 16-bit entries, as the texture's Pixels do, so the existing trick applies unchanged: gather the pair that starts at the even address and shift the wanted half down. The table has 65536 entries, so an even address is always followed by an entry inside it. For one level, the 256-entry row starts at an even offset, so the pair stays within that row too.

The first lookup needs a new variant, because the entries behind indexed are single bytes and a gather still reads 32 bits. Reading four bytes at the exact address could run past the end of the picture for the last three texels. Clearing the low two address bits and shifting the word right by eight times those bits gives the same byte without that risk, provided the texel count is a multiple of four. The count is a power of two, so testing that both low bits of mask are set is enough. A texture that fails the test takes the per-pixel path.

I do not want to copy the address arithmetic and the packing into a second long function. TextureGroupAvx2 already contains four separate steps: accumulators per lane, addresses, a 16-bit lookup and a packed store. I split them into LanesAvx2, AddressesAvx2, EntriesAvx2 and StoreAvx2, and add IndicesAvx2 for the byte lookup. TextureGroupAvx2 keeps its signature and becomes two statements that perform the same operations as before, so its caller needs no change.

The flat and Gouraud fillers differ in how many accumulators they carry: two for the flat one, three with the intensity first for the others. Feeding the flat filler a constant intensity would let everything use three, but short flat spans would then step and add a value that never changes. Instead ShadedSpan and ShadedSpanAvx2 take the accumulator count N as a template parameter, deduced from the arrays. The last two accumulators are u and v, and the intensity is used only when N is 3. With N equal to 2, shades has to be the row of a single level, which is how the flat lambda already uses it.

Another option would be to keep a picture already shaded for each level, so that only one lookup remains. That costs memory for each level and texture, needs something to build and own those pictures, and does not help Gouraud faces, whose level changes along the span. Two gathers over the tables that already exist are the smaller and more general answer.

ShadedSpanAvx2 walks the groups at 0, 8, 16 and so on, and clamps the last one to count - 8. That group may overlap the one before it, which is harmless because both compute the same opaque value for a shared pixel. A span of 8 draws a single group at 0. A span of 10 draws pixels 0 to 7 and then 2 to 9, so pixels 2 to 7 are written twice with equal values and nothing past pixel 9 is touched.

An example for the flat filler: let the first pixel have u = 1280, which is texel 5 in 8.8, v = 512, which is texel row 2, du = 300 and dv = 0, with a mask of 65535. At pixel 4 the u accumulator is 2480, whose whole part is 9, so today TexelAddress gives 512 + 9 = 521 and the lambda reads that byte. In the new code lane 4 holds the same 2480 and the same address 521. The gather reads the four bytes from 520, and shifting right by 8 bits leaves the byte at 521.

The Gouraud case adds the shade row. With an intensity accumulator of 51200, which is level 200, and a step of -128, pixel 3 has 50816, and masking with 0xFF00 gives 50688, the start of row 198. If the texel's index is 37, the current lambda reads shades[50725]. The new lane forms 50688 | 37, which is also 50725 because the low byte of the row offset is zero. It then gathers the pair at 50724 and keeps the upper half, which is the same entry.

Wrapping has to agree as well. All the vector arithmetic is 32-bit and wraps, and starting a lane at start + (n + m) * step gives the same low bits as adding the step repeatedly. If u is at texel -1 and v at 0, the accumulator is 0xFFFFFF00, and both versions reach address 65535 under that mask. The byte gather then reads 65532 to 65535, so it ends exactly at the last texel.

ShadedSpan makes the choice at run time. It takes the AVX2 path only for a count of at least 8, with HasAvx2 set and a suitable mask. Otherwise it calls OpaqueSpan with the same lookup the three lambdas perform today. The vector functions sit inside the existing x86-64 guard, so other platforms compile only the per-pixel path. For spans below eight pixels the extra cost is one comparison, which I accept.

The callers need nothing. draw_polygon.cpp and the benchmark call the fillers through their current signatures, and those stay as they are. The benchmark already draws all three shaded modes, so it is the right place to measure the gain. I expect one on long spans, but two gathers are not free, and how much they save probably varies between processors.

A test should compare each shaded filler against a plain per-pixel reference. It should cover span lengths around the group size, such as 7, 8, 9, 15, 16 and 17, and coordinates that are negative or beyond the picture, so that addresses wrap. Intensities that rise, fall and leave 0 to 255 matter for the Gouraud pair. A texture of two texels should also be drawn, because it must take the per-pixel path. Finally, the pixels on both sides of a span should be checked as untouched, since the clamped last group is where a mistake would show first.

@@ -328,31 +328,62 @@
 // pixels, which may overlap the group before: drawing an opaque pixel twice
 // leaves what drawing it once does.
 //
-// Pixels n..n+7 of such a span:
+// One accumulator of pixels n..n+7 of such a span, pixel n + m in lane m:
+__attribute__((target("avx2"), always_inline)) inline __m256i LanesAvx2(
+    std::int32_t n, std::uint32_t start, std::uint32_t step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const std::uint32_t first = start + static_cast<std::uint32_t>(n) * step;
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)),
+                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(step))));
+}
+
+// TexelAddress or WideTexelAddress of every lane.
+template <bool Wide>
+__attribute__((target("avx2"), always_inline)) inline __m256i AddressesAvx2(
+    __m256i u, __m256i v, std::uint32_t mask) {
+  __m256i row = _mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u)));
+  if constexpr (Wide) row = _mm256_slli_epi32(row, 1);
+  return _mm256_and_si256(_mm256_add_epi32(row, _mm256_srli_epi32(u, 8)),
+                          _mm256_set1_epi32(static_cast<int>(mask)));
+}
+
+// The 16-bit entry at every lane's address, from a table of even length.
+__attribute__((target("avx2"), always_inline)) inline __m256i EntriesAvx2(const Rgb565* table,
+                                                                          __m256i address) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table),
+                                              _mm256_andnot_si256(one, address), 2);
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(address, one), 4);
+  return _mm256_and_si256(_mm256_srlv_epi32(pair, shift), _mm256_set1_epi32(0xFFFF));
+}
+
+// The palette index at every lane's address: the aligned four bytes that hold
+// it, of which one is kept. The texel count must be a multiple of four, so
+// that the four bytes never pass the picture's end.
+__attribute__((target("avx2"), always_inline)) inline __m256i IndicesAvx2(
+    const std::uint8_t* indexed, __m256i address) {
+  const __m256i three = _mm256_set1_epi32(3);
+  const __m256i four = _mm256_i32gather_epi32(reinterpret_cast<const int*>(indexed),
+                                              _mm256_andnot_si256(three, address), 1);
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(address, three), 3);
+  return _mm256_and_si256(_mm256_srlv_epi32(four, shift), _mm256_set1_epi32(0xFF));
+}
+
+// Stores the lanes' 16-bit values as eight pixels: pack within each half,
+// then take the first quarter of each half.
+__attribute__((target("avx2"), always_inline)) inline void StoreAvx2(Rgb565* pixel,
+                                                                     __m256i colours) {
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(colours, colours), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm256_castsi256_si128(packed));
+}
+
+// Pixels n..n+7 of a textured span:
 template <bool Wide>
 __attribute__((target("avx2"), always_inline)) inline void TextureGroupAvx2(
     Rgb565* pixel, std::int32_t n, std::uint32_t u, std::uint32_t v, std::uint32_t du,
     std::uint32_t dv, const Rgb565* texels, std::uint32_t mask) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const std::uint32_t first = static_cast<std::uint32_t>(n);
-  const __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u + first * du)),
-                                      _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(du))));
-  const __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v + first * dv)),
-                                      _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(dv))));
-  __m256i row = _mm256_and_si256(vv, _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u)));
-  if constexpr (Wide) row = _mm256_slli_epi32(row, 1);
-  const __m256i address = _mm256_and_si256(_mm256_add_epi32(row, _mm256_srli_epi32(uu, 8)),
-                                           _mm256_set1_epi32(static_cast<int>(mask)));
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels),
-                                              _mm256_andnot_si256(one, address), 2);
-  const __m256i texel =
-      _mm256_and_si256(_mm256_srlv_epi32(pair, _mm256_slli_epi32(_mm256_and_si256(address, one), 4)),
-                       _mm256_set1_epi32(0xFFFF));
-  // Eight 16-bit texels in the low half: pack within each half, then take
-  // the first quarter of each half.
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(texel, texel), 0x08);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + n), _mm256_castsi256_si128(packed));
+  const __m256i address = AddressesAvx2<Wide>(LanesAvx2(n, u, du), LanesAvx2(n, v, dv), mask);
+  StoreAvx2(pixel + n, EntriesAvx2(texels, address));
 }
 
 template <bool Wide>
@@ -363,6 +394,27 @@
   for (std::int32_t n = 0; n < count - 8; n += 8)
     TextureGroupAvx2<Wide>(pixel, n, u, v, du, dv, texels, mask);
   TextureGroupAvx2<Wide>(pixel, count - 8, u, v, du, dv, texels, mask);
+}
+
+// A shaded textured span of eight pixels or more, in the same groups: one
+// gather for the palette indices, one for their shades. See ShadedSpan for N.
+template <bool Wide, std::size_t N>
+__attribute__((target("avx2"))) void ShadedSpanAvx2(
+    Rgb565* pixel, std::int32_t count, const std::array<std::uint32_t, N>& acc,
+    const std::array<std::uint32_t, N>& step, const std::uint8_t* indexed, const Rgb565* shades,
+    std::uint32_t mask) {
+  const std::int32_t last = count - 8;
+  for (std::int32_t n = 0;; n = n + 8 < last ? n + 8 : last) {
+    const __m256i u = LanesAvx2(n, acc[N - 2], step[N - 2]);
+    const __m256i v = LanesAvx2(n, acc[N - 1], step[N - 1]);
+    __m256i entry = IndicesAvx2(indexed, AddressesAvx2<Wide>(u, v, mask));
+    if constexpr (N == 3) {
+      const __m256i intensity = LanesAvx2(n, acc[0], step[0]);
+      entry = _mm256_or_si256(entry, _mm256_and_si256(intensity, _mm256_set1_epi32(0xFF00)));
+    }
+    StoreAvx2(pixel + n, EntriesAvx2(shades, entry));
+    if (n == last) return;
+  }
 }
 #endif
 
@@ -378,6 +430,32 @@
 #endif
   OpaqueSpan(pixel, count, acc, step, [texels, mask](const auto& a) {
     return texels[Wide ? WideTexelAddress(a[0], a[1], mask) : TexelAddress(a[0], a[1], mask)];
+  });
+}
+
+// Shaded texture spans. The last two accumulators are u and v. With three, the
+// first is the intensity and shades is the whole shade table; with two, shades
+// is the row of the face's one level. Eight pixels at a time where the
+// processor has AVX2 and the texel count is a multiple of four.
+template <bool Wide, std::size_t N>
+void ShadedSpan(Rgb565* pixel, std::int32_t count, const std::array<std::uint32_t, N>& acc,
+                const std::array<std::uint32_t, N>& step, const std::uint8_t* indexed,
+                const Rgb565* shades, std::uint32_t mask) {
+  static_assert(N == 2 || N == 3);
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (count >= 8 && HasAvx2 && (mask & 3) == 3)
+    return ShadedSpanAvx2<Wide>(pixel, count, acc, step, indexed, shades, mask);
+#endif
+  OpaqueSpan(pixel, count, acc, step, [indexed, shades, mask](const auto& a) {
+    const std::uint32_t u = a[N - 2];
+    const std::uint32_t v = a[N - 1];
+    const std::uint32_t index =
+        indexed[Wide ? WideTexelAddress(u, v, mask) : TexelAddress(u, v, mask)];
+    if constexpr (N == 3) {
+      return shades[ShadeRow(a[0]) + index];
+    } else {
+      return shades[index];
+    }
   });
 }
 
@@ -464,9 +542,7 @@
   const std::uint32_t mask = TexelMask(texture);
   FillTriangle<2>(target, {xA, yA, {uA, vA}}, {xB, yB, {uB, vB}}, {xC, yC, {uC, vC}},
                   [indexed, shades, mask](Rgb565* pixel, std::int32_t count, auto acc, auto step) {
-                    OpaqueSpan(pixel, count, acc, step, [indexed, shades, mask](const auto& a) {
-                      return shades[indexed[TexelAddress(a[0], a[1], mask)]];
-                    });
+                    ShadedSpan<false>(pixel, count, acc, step, indexed, shades, mask);
                   });
 }
 
@@ -481,9 +557,7 @@
   FillTriangle<3>(
       target, {xA, yA, {iA, uA, vA}}, {xB, yB, {iB, uB, vB}}, {xC, yC, {iC, uC, vC}},
       [indexed, shades, mask](Rgb565* pixel, std::int32_t count, auto acc, auto step) {
-        OpaqueSpan(pixel, count, acc, step, [indexed, shades, mask](const auto& a) {
-          return shades[ShadeRow(a[0]) + indexed[TexelAddress(a[1], a[2], mask)]];
-        });
+        ShadedSpan<false>(pixel, count, acc, step, indexed, shades, mask);
       });
 }
 
@@ -498,9 +572,7 @@
   FillTriangle<3>(
       target, {xA, yA, {iA, uA, vA}}, {xB, yB, {iB, uB, vB}}, {xC, yC, {iC, uC, vC}},
       [indexed, shades, mask](Rgb565* pixel, std::int32_t count, auto acc, auto step) {
-        OpaqueSpan(pixel, count, acc, step, [indexed, shades, mask](const auto& a) {
-          return shades[ShadeRow(a[0]) + indexed[WideTexelAddress(a[1], a[2], mask)]];
-        });
+        ShadedSpan<true>(pixel, count, acc, step, indexed, shades, mask);
       });
 }
 
